The test for damaged settings files runs fifteen kinds of damage through one loop. A kind cannot be run alone, a hang or crash in one takes the remaining kinds with it, and the loop resets the state by hand. Make each kind a separately named test with a fresh folder, in place of the combined test, and keep the present checks. Also check that the kept file is still what it was, with the same bytes if it is a regular file, that damage in Video leaves a good General file readable, and that a value object without a type counts as damage.

DamagedFilesGiveDefaultsOneLineAndAreKept holds a local table of fifteen cases and a loop over it. Each round resets the settings system, deletes and recreates the Config folder, calls the case's make function and then runs the checks. SCOPED_TRACE adds the case name to a failure message, so an ordinary EXPECT failure is already easy to place. The weakness is in what happens when a case does not fail that politely.

The fifo case shows it best. Its own comment says that Initialize would hang on a pipe opened for reading. If that ever happens, the whole test hangs, and the only name the runner can report is that of the combined test. I also cannot ask for the fifo case alone, or leave it out while I look at the others, because a Google Test filter selects tests and not rounds of a loop.

There is a second, quieter problem in that case. Its make function uses ASSERT_EQ on mkfifo, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then carries on with nothing at the path, and the following checks add failures that have nothing to do with the real cause.

A value-parameterized test fits this well. The file already uses Google Test, and the fixture SettingsTest already gives every test a temporary folder and a reset settings system. If each kind of damage is a parameter, the hand-written ResetForTests, remove_all and create_directories calls at the top of the loop are no longer needed, because no state from an earlier kind can reach the next one. The first of those calls exists precisely because the saved 90 could otherwise answer the defaults check.

I considered keeping the loop and only adding checks to it. That would be smaller, but each added check would make the combined test longer and leave the isolation problem as it is. Writing one TEST_F for each kind would isolate them, but it would repeat the same checks many times. One table with TEST_P keeps the list of kinds in one place and lets more than one test run over it.

The new fixture, DamagedFileTest, derives from SettingsTest and from WithParamInterface. Its SetUp calls the base SetUp, creates the Config folder and puts the damage at the Video section's path. Doing this in SetUp also solves the mkfifo problem, because Google Test skips the test body after a fatal failure there. A pipe that cannot be created then gives one failure with the true cause.

The table needs some care with access and lifetime. Write is a protected static member of SettingsTest, so a free function could not call it. I therefore make the table a public static member function, Cases, of the derived fixture. Public is necessary because the instantiation macro calls it from outside the class, while the lambdas inside it may still use the protected Write.

Lifetime matters for two rows. The "10 MB line" and "binary" lambdas capture local strings by reference, which is safe today because the strings live as long as the loop. Once the table is returned from a function, those references would dangle. I build both strings inside their lambdas instead of capturing them by value. That way, the 10,485,760 characters exist only while that file is being written, and are not copied along with the parameters.

Names need a small conversion. Google Test accepts letters, digits and underscores in a parameter name, while the case names contain spaces. Replacing each space with an underscore is enough for this table, so "blank first line" becomes blank_first_line and "10 MB line" becomes 10_MB_line, and all names stay distinct. I also add a PrintTo function, because a struct that holds a std::function would otherwise be printed as raw bytes, which helps nobody and can differ between runs.

The present check for keeping the file is also weaker than its comment. It counts names that start with "video.txt.corrupt", and for the two cases left in place it checks only that the path exists. Take the truncated case, whose text has 26 characters. If the file were moved aside but emptied on the way, the count would still be 1 and the present check would pass. With the new lines, Read returns an empty string for the kept file, which differs from the 26 characters read before Initialize, and the test fails.

The blank first line case behaves the same way. Its file starts with a newline and then holds a valid object, and today an emptied file at that path would satisfy fs::exists. Now the text must be the same afterwards. I compare the contents with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch in the 10 MB case should not print both strings in full.

The contents cannot be compared for every kind. Reading the fifo would block, and a directory has no byte content to read. For these two I compare the file type before and after, so the kept entry must still be a pipe or a directory. The type check runs for the regular files as well, and it replaces the plain existence check, since a missing path has the type not_found and can never match.

The shared table makes a second test cheap. It writes a good General file beside the damaged Video file, initializes the system and expects the integer 3 to come back and the General text to be unchanged. Settings are stored in one file per section, so damage in one must not cost the player another. I also add a row for {"fov":{}}. Decode is documented to refuse anything that is not exactly the typed form, and an object that names no type is not that form, so this text should be set aside like the untyped value next to it.

The remaining expectations stay: one line containing "settings:", no fov value, the expected number of ".corrupt" copies, and 90 read back after a save and a restart. The name of the combined test disappears, so a filter that spells it out would have to be adapted; whether any script does that still has to be checked. I include algorithm, functional and ostream directly, since the new lines use std::replace, std::function and std::ostream.

@@ -1,13 +1,17 @@
 // The settings buffer and its section files: typed round trips, what a damaged file
-// does, and that a kill during a save never leaves a torn file.
+// does (a test for each kind of damage), and that a kill during a save never leaves a
+// torn file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -77,71 +81,117 @@
   EXPECT_FALSE(fs::exists(SectionFile("input"))) << "a section nobody set is not written";
 }
 
-// Every kind of damage: the section gets its defaults, one line says so, and the bad
-// file is kept (moved aside, or left where it harms nothing); the next save writes a
-// good file in its place.
-TEST_F(SettingsTest, DamagedFilesGiveDefaultsOneLineAndAreKept) {
-  // `make` puts the damage at the section's path; `movedAside` says whether a ".corrupt" copy is
-  // expected. The two cases with false are those with nothing before the first line break.
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> make;
-    bool movedAside;
-  };
-  // 10 << 20 is 10,485,760 characters, all in one string value, so the JSON itself is well formed
-  // and only its size is wrong.
-  const std::string tenMegabytes(10 << 20, 'x');
-  std::string binary;
-  // 131 is odd, so each run of 256 steps gives each byte value once, zero and newline included.
-  // The sequence starts 7, 138, 13 and is the same on each run.
-  for (int i = 0; i < 4096; ++i) binary += char((i * 131 + 7) & 0xff);
-  const std::vector<Case> cases = {
+// `make` puts the damage at the section's path; `movedAside` says whether a ".corrupt" copy is
+// expected. The two cases with false are those with nothing before the first line break.
+struct DamageCase {
+  const char* name;
+  std::function<void(const std::string& path)> make;
+  bool movedAside;
+};
+
+// Without this, Google Test would print a case as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Each kind of damage is a test of its own, with a new folder and an empty buffer.
+class DamagedFileTest : public SettingsTest, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  static std::vector<DamageCase> Cases();
+
+ protected:
+  // A fatal failure in `make` ends up here, so the test's body is then skipped.
+  void SetUp() override {
+    SettingsTest::SetUp();
+    fs::create_directories(ConfigDir());
+    GetParam().make(Path());
+  }
+  std::string Path() const { return SectionFile("video"); }
+  // The files moved aside so far.
+  std::vector<std::string> Aside() const {
+    std::vector<std::string> found;
+    // rfind with position 0 is a "starts with" test: whatever follows ".corrupt" in the name is
+    // accepted.
+    for (const auto& e : fs::directory_iterator(ConfigDir()))
+      if (e.path().filename().string().rfind("video.txt.corrupt", 0) == 0) found.push_back(e.path().string());
+    return found;
+  }
+};
+
+// The cases outlive this function, so no lambda may refer to a local of it.
+std::vector<DamageCase> DamagedFileTest::Cases() {
+  return {
       {"empty", [](const std::string& p) { Write(p, ""); }, false},
       {"blank first line", [](const std::string& p) { Write(p, "\n{\"a\":{\"i\":1}}\n"); }, false},
       {"truncated", [](const std::string& p) { Write(p, "{\"fov\":{\"f\":85},\"sens\":{\"f"); }, true},
       {"not json", [](const std::string& p) { Write(p, "fov=85"); }, true},
       {"array", [](const std::string& p) { Write(p, "[1,2,3]"); }, true},
       {"untyped value", [](const std::string& p) { Write(p, "{\"fov\":85}"); }, true},
+      {"no type", [](const std::string& p) { Write(p, "{\"fov\":{}}"); }, true},
       {"wrong type", [](const std::string& p) { Write(p, "{\"fov\":{\"i\":\"85\"}}"); }, true},
       {"unknown tag", [](const std::string& p) { Write(p, "{\"fov\":{\"d\":85}}"); }, true},
       {"NaN", [](const std::string& p) { Write(p, "{\"fov\":{\"f\":NaN}}"); }, true},
       {"float overflow", [](const std::string& p) { Write(p, "{\"fov\":{\"f\":1e39}}"); }, true},
       {"integer overflow", [](const std::string& p) { Write(p, "{\"n\":{\"i\":99999999999}}"); }, true},
-      {"10 MB line", [&](const std::string& p) { Write(p, "{\"s\":{\"s\":\"" + tenMegabytes + "\"}}"); }, true},
-      {"binary", [&](const std::string& p) { Write(p, binary); }, true},
+      // 10 << 20 is 10,485,760 characters, all in one string value, so the JSON itself is well
+      // formed and only its size is wrong.
+      {"10 MB line",
+       [](const std::string& p) { Write(p, "{\"s\":{\"s\":\"" + std::string(10 << 20, 'x') + "\"}}"); }, true},
+      // 131 is odd, so each run of 256 steps gives each byte value once, zero and newline included.
+      // The sequence starts 7, 138, 13 and is the same on each run.
+      {"binary",
+       [](const std::string& p) {
+         std::string binary;
+         for (int i = 0; i < 4096; ++i) binary += char((i * 131 + 7) & 0xff);
+         Write(p, binary);
+       },
+       true},
       {"directory", [](const std::string& p) { fs::create_directories(p + "/inside"); }, true},
       {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The buffer is emptied as well as the folder, or the 90 saved by the previous case could
-    // still answer the "defaults" check below.
-    SettingsSystem::ResetForTests();
-    fs::remove_all(ConfigDir());
-    fs::create_directories(ConfigDir());
-    const std::string path = SectionFile("video");
-    c.make(path);
-    // Listening starts at Info rather than Warning, so a second message at the lower level would
-    // also break the count of one.
-    testing_support::LogCapture log(engine::LogLevel::Info);
-    SettingsSystem::Initialize();  // would hang here on a pipe opened for reading
-    EXPECT_EQ(log.Count("settings:"), 1) << "one line, got:\n" << ::testing::PrintToString(log.lines());
-    EXPECT_FALSE(SettingsSystem::TryGetValue("Video", "fov")) << "defaults";
-    int aside = 0;
-    // rfind with position 0 is a "starts with" test: whatever follows ".corrupt" in the name is
-    // accepted.
-    for (const auto& e : fs::directory_iterator(ConfigDir()))
-      if (e.path().filename().string().rfind("video.txt.corrupt", 0) == 0) ++aside;
-    EXPECT_EQ(aside, c.movedAside ? 1 : 0);
-    if (!c.movedAside) EXPECT_TRUE(fs::exists(path)) << "left in place";
-    // Also proves that the path is usable again. In the directory and fifo cases a save could not
-    // simply write over what was there.
-    SettingsSystem::AddValue("Video", "fov", 90.f);
-    SettingsSystem::Save("Video");
-    Restart();
-    EXPECT_EQ(SettingsSystem::TryGetValue("Video", "fov"), SettingValue(90.f)) << "a good file written after";
-  }
-}
+}
+
+// The section gets its defaults, one line says so, and the bad file is kept as it was
+// (moved aside, or left where it harms nothing); the next save writes a good file in
+// its place.
+TEST_P(DamagedFileTest, GivesDefaultsOneLineAndIsKept) {
+  // Only a regular file is read: opening the pipe would hang, and a folder has no bytes to read.
+  const fs::file_type type = fs::status(Path()).type();
+  const bool regular = type == fs::file_type::regular;
+  const std::string bytes = regular ? Read(Path()) : std::string();
+  // Listening starts at Info rather than Warning, so a second message at the lower level would
+  // also break the count of one.
+  testing_support::LogCapture log(engine::LogLevel::Info);
+  SettingsSystem::Initialize();  // would hang here on a pipe opened for reading
+  EXPECT_EQ(log.Count("settings:"), 1) << "one line, got:\n" << ::testing::PrintToString(log.lines());
+  EXPECT_FALSE(SettingsSystem::TryGetValue("Video", "fov")) << "defaults";
+  const std::vector<std::string> aside = Aside();
+  ASSERT_EQ(aside.size(), GetParam().movedAside ? 1u : 0u);
+  const std::string kept = GetParam().movedAside ? aside[0] : Path();
+  EXPECT_TRUE(fs::status(kept).type() == type) << "missing or of another type: " << kept;
+  // Not EXPECT_EQ, which would print both texts, 10 MB each in one case.
+  if (regular) EXPECT_TRUE(Read(kept) == bytes) << "other bytes than before: " << kept;
+  // Also proves that the path is usable again. In the directory and fifo cases a save could not
+  // simply write over what was there.
+  SettingsSystem::AddValue("Video", "fov", 90.f);
+  SettingsSystem::Save("Video");
+  Restart();
+  EXPECT_EQ(SettingsSystem::TryGetValue("Video", "fov"), SettingValue(90.f)) << "a good file written after";
+}
+
+// The damage is in Video alone, so the player keeps what the other files hold.
+TEST_P(DamagedFileTest, LeavesAGoodSectionReadable) {
+  Write(SectionFile("general"), "{\"n\":{\"i\":3}}\n");
+  SettingsSystem::Initialize();
+  EXPECT_EQ(SettingsSystem::TryGetValue("General", "n"), SettingValue(3));
+  EXPECT_EQ(Read(SectionFile("general")), "{\"n\":{\"i\":3}}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedFileTest, ::testing::ValuesIn(DamagedFileTest::Cases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           // A test's name may hold letters, digits and underscores, but no spaces.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // A menu that is not open when its section is saved (its processors took their values
 // out of the buffer when they loaded) must not wipe those values from the file.
